Two of the player tests can pass without the behaviour they are meant to prove. The boost test never establishes that the boost is still running when the player meets the wall, checks a held A only while the player is pinned there, and never shows that a fresh press boosts again. The taunt test checks that the spin angle is 0 at the end, which also holds if the player never turns. Both tests should fail when the wall, the held button, the new press or the spin stops working. The existing checks must stay as strict as they are.

The weakness is in what the checks can tell apart. The boost test confirms that the boost starts with one counted action, runs five more steps and looks at the distance. It then places the player at 1250, just short of the right wall, and later expects `boosting` to be false and X to be 1256. Nothing between the distance check and the move to 1250 says that the boost is still under way. If boosts became so short that this one ended by itself after the distance check, the wall part would still pass, because a walking player also reaches the wall and is also not boosting.

I close that gap from two sides. First, the test expects `boosting` to be true immediately before the player is put by the wall. Second, a later boost runs on open floor for nine steps, the same number the first boost has had when the wall result is read, and must still be running. The first check proves the starting condition. The second is the control: the same length of boost with nothing in the way. `Human` starts with a `boostLength` of 40, so nine steps should be well inside an undisturbed boost.

The held button has a similar problem. After 60 steps with A down, `actionCount` must still be 1, but the player spends all that time against the wall. If the game merely refused to start a boost towards a wall, the count would stay at 1 even with a broken latch. I keep that check, add that the player is still at 1256 and not boosting, and then move the player back to (600, 300) with A still down. Ten steps there must cover more than 36 and at most 45.01 units, which are the limits the test already uses for ten walking steps.

Then there is the release. At present the test lets go of A as its last action but one, just before it centres the stick, and never runs a step afterwards, so nothing depends on that release. A latch that never clears would satisfy every present check: the count reads 1 after the first press and 1 at the end. In the new sequence A goes up, one step runs with no boost and the count still at 1, and then A goes down again. With a stuck latch the count stays at 1 where the test now expects 2, so the test fails.

I also pin down the state before the first press. `boosting` must be false and `actionCount` must be 0 after the walk. Without this, a boost or a counted action that came from moving the stick could be mistaken for the effect of the button. With it, the change from 0 to 1 belongs to the step in which A goes down, and the change from 1 to 2 belongs to the second press.

For the distance of the second boost I avoid inventing a new speed. The test allows a walking player at most 4.5 units a step, so nine walking steps cover at most 40.5 units, and the boost must cover more than that. The first boost already has to exceed 30 units over the press step and the five after it, an average above 5 units a step, so about 45 units over nine steps is a reasonable expectation. A tighter figure would rest on a boost speed that these lines do not establish.

The taunt test has the plainest blind spot. It expects 21 steps and a `spinAngle` of 0 at the end, but a new `Human` also starts with a `spinAngle` of 0. Suppose the taunt kept its timing and lost its rotation: the count would be 21, the angle would be 0 and the test would pass. I record in `spun` whether the angle is anything other than 0 while the taunt is on. In that broken case `spun` stays false and the test fails. With a turning player it becomes true, and the final angle must still be 0.

I considered checking the angle at one fixed step, or checking its size on every step. Either would fix a rotation rate that the test has no reason to care about, and a harmless change of animation would then break it. Seeing a non-zero angle at some point is enough to give the final 0 a meaning. The starting values are checked too, so an angle or a taunt left over from the countdown cannot count as a result of the buttons.

The end of the taunt needs a little more as well. The loop stops at the first step on which `taunting` is false, so a taunt that started again on the very next step would go unnoticed, although the buttons are already up. The test now runs 25 more steps and looks at the flag after each one, then checks the angle once more. Looking only at the end of those steps would not do, because a repeated taunt of 21 steps could start and finish in between.

Only the tests change; the game itself is left as it is, and the new expectations should hold for it. The one I would check first is the second boost, since it relies on the boost being available again once A has been released for one step. The floor from (600, 300) to the right is the stretch the first walk and boost already use, so an obstacle there is unlikely. The existing limits stay exactly as they are.

@@ -23,6 +23,10 @@
     EXPECT_EQ(h->position.Y, 300.0f);
     EXPECT_FALSE(m->floorBlocks.empty()) << "walking leaves a trail";
 
+    // Walking alone starts no boost.
+    EXPECT_FALSE(h->boosting);
+    EXPECT_EQ(h->actionCount, 0.0f);
+
     // One press, one boost; a held A does not start a second.
     float x = h->position.X;
     Press(0, SDL_CONTROLLER_BUTTON_A, true);
@@ -31,6 +35,9 @@
     EXPECT_EQ(h->actionCount, 1.0f);
     Steps(5);
     EXPECT_GT(h->position.X - x, 5 * 6.0f) << "boost speed";
+    // Still under way, so that it is the wall that ends it below.
+    EXPECT_TRUE(h->boosting);
+
     // Pinned against the right wall while boosting right: the boost ends on
     // the first blocked step.
     h->position = h->previousPosition = Vector2(1250, 300);
@@ -39,6 +46,34 @@
     EXPECT_EQ(h->position.X, 1256.0f);
     Steps(60);
     EXPECT_EQ(h->actionCount, 1.0f) << "A held all along";
+    EXPECT_FALSE(h->boosting);
+    EXPECT_EQ(h->position.X, 1256.0f);
+
+    // The same with open floor ahead: under the held A the player only walks.
+    h->position = h->previousPosition = Vector2(600, 300);
+    Steps(10);
+    walked = h->position.X - 600.0f;
+    EXPECT_GT(walked, 9 * 4.0f);
+    EXPECT_LE(walked, 10 * 4.5f + 0.01f);
+    EXPECT_FALSE(h->boosting);
+    EXPECT_EQ(h->actionCount, 1.0f) << "A still held, away from the wall";
+
+    // Letting go of A frees it: the next press boosts again.
+    Press(0, SDL_CONTROLLER_BUTTON_A, false);
+    Step();
+    EXPECT_FALSE(h->boosting);
+    EXPECT_EQ(h->actionCount, 1.0f) << "a release is no press";
+    h->position = h->previousPosition = Vector2(600, 300);
+    Press(0, SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_TRUE(h->boosting);
+    EXPECT_EQ(h->actionCount, 2.0f);
+    // Nine steps in all, as many as the first boost had when it was found
+    // ended at the wall: with nothing in the way it is still running.
+    Steps(8);
+    EXPECT_TRUE(h->boosting);
+    EXPECT_GT(h->position.X - 600.0f, 9 * 4.5f) << "faster than walking";
+    EXPECT_EQ(h->actionCount, 2.0f);
     Press(0, SDL_CONTROLLER_BUTTON_A, false);
     Stick(0, 0.0f, 0.0f);
 }
@@ -73,6 +108,8 @@
     ToPlay();
     MainGame* m = Match();
     Human* h = m->player3;
+    EXPECT_FALSE(h->taunting);
+    EXPECT_EQ(h->spinAngle, 0.0f);
     Press(2, SDL_CONTROLLER_BUTTON_B, true);
     Press(2, SDL_CONTROLLER_BUTTON_X, true);
     Press(2, SDL_CONTROLLER_BUTTON_Y, true);
@@ -82,10 +119,20 @@
     Press(2, SDL_CONTROLLER_BUTTON_Y, false);
     ASSERT_TRUE(h->taunting);
     int steps = 1;
+    // The angle is 0 before and after, so the turn has to be seen on the way.
+    bool spun = h->spinAngle != 0.0f;
     while (h->taunting && steps < 100) {
         Step();
         ++steps;
+        spun = spun || (h->taunting && h->spinAngle != 0.0f);
     }
     EXPECT_EQ(steps, 21);
+    EXPECT_TRUE(spun) << "the player turns while taunting";
+    EXPECT_EQ(h->spinAngle, 0.0f);
+    // With the buttons up the taunt does not start again.
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        EXPECT_FALSE(h->taunting) << "step " << i << " after the taunt";
+    }
     EXPECT_EQ(h->spinAngle, 0.0f);
 }
